The soak can only run where it may mount a tmpfs. Without root the mount fails and the program stops with status 1 before it plays a game, although only the full disk needs that file system and the kills do not. Please add a `--no-full-disk` option that runs the soak with the kills alone, mounting nothing, so that it can also be used from an ordinary account. The kills should come at the same points as with the full disk. The report should say that the full disk was left out, `--keep` should still name the right folders, and the message about a failed mount should mention the option. Without the option a soak runs as it does today.

Today `main()` makes the `disk` folder under the work folder and then runs `mount` for a tmpfs on it in every case. When `runCommand` reports failure, the program prints that the full disk needs root and returns 1. Nothing has been played by then: `becomeSubreaper()` and `play()` both come after that return. An ordinary account therefore gets no result from the soak, not even for the part that has nothing to do with a disk.

The cause is that one of the four interruptions dictates the setup for all of them. I know that `drawInterruptions` gives three kills and one full disk, in an order and at points drawn from the seed. Only the full disk needs a file system of its own, because filling the ordinary one would harm everything else on the machine. A kill works the same wherever the records lie.

I want the choice to be explicit. Going on without the full disk whenever the mount fails would be less work, but a run that should have tested it would then pass while testing less, and a wrong mount setup would go unnoticed. So the failed mount stays an error with status 1, and its message now names `--no-full-disk` as the way round. Whoever takes the shorter soak has asked for it.

The interruptions need care, because `--seed` should keep its meaning. I still call `drawInterruptions` and leave out the entries whose kind is `Interruption::Kind::FullDisk`, in a small helper called `soakInterruptions`. Drawing a different set for the shorter soak would need a change to the drawing itself and would move the kills. Say the seed draws a kill after 40 games, the full disk after 90, and kills after 150 and 200. With the option the list is kills after 40, 150 and 200, with their delays untouched. Without it the helper returns all four in the order drawn.

The filtered list has to be the one stored in `findings.interruptions`, and `soak()` has to get that same list. The report probably names each cut by looking up the interruption at the stretch's own position, so a stored list that still held the full disk would label the later stretches wrongly. Because `play()` assigns the helper's result first and passes that member on, the two cannot drift apart.

The flag travels as a plain `bool`. `readOptions` already hands `keep` back through a pointer beside the `SoakSetup`, and `fullDisk` follows the same pattern. A field in `SoakSetup` would be the other place for it, but that struct describes the tournament and is declared in a header that other sources share, while this choice concerns only how the soak is interrupted. In `main()` the variable starts as true, and `readOptions` sets it to the opposite of `parser.isSet` for `no-full-disk`.

Take an account without root that runs the program with no options. Under the present lines and the new ones alike, `mount` fails and the status is 1; the only difference is the hint at the end of the message. With `--no-full-disk` the present parser does not know the option and ends the program itself. Under the new lines the condition stops at `fullDisk` being false, `mount` is never started, and `play()` runs with the soak's records in the ordinary `disk` folder, which `mkpath` has already made.

The end of `main()` has to match the beginning. Today `umount` always runs, which is right only because a failed mount never gets that far. With nothing mounted it would fail and print an error of its own below the report, so it now runs only when `fullDisk` is true. The flush before it stays unconditional, since it is harmless in either case.

`--keep` needs a similar look. The copy to `soaked` exists because the umount discards the tmpfs. In an ordinary folder the records simply stay where they are, so a second copy would waste room and leave the reader with two identical folders. I therefore copy only when there is a tmpfs, and print whichever folder holds the records, relative to the work folder. For a default run `kept` is `soaked` under the work folder, so the line still ends in `(soaked/, reference/Soak/)`. Without the full disk it shows the tournament folder under `disk`, worked out from `tournamentFolder` and not spelled by hand.

The report also has to be honest about what was tested. Someone reading saved output may not know which command made it, and a row of passed checks looks much the same with three interruptions as with four. One line after the figures says that the full disk was left out and names the option. It changes no check: `judge()` is called with the same findings and decides the exit status as before. I leave the checks alone because the missing cut makes none of them meaningless; the other stretches are still held to how they end.

One difference remains for the shorter soak: its records share the ordinary file system with the reference's, so the 512 MB limit of the tmpfs does not apply to them. That seems acceptable, since the reference's records already lie there without a limit. Whether every other step works without root still has to be tried on a real machine; starting a child process, killing it and reading its own `/proc` entries probably do.

A test should pin down three things. `soakInterruptions` with `fullDisk` false should give exactly the kills of `drawInterruptions` for the same seed, with equal `afterGames` and `delayMs`, and with true the unchanged list. A small run from an ordinary account with `--games 20 --no-full-disk` should get past the setup and print the line about the full disk. Adding `--keep` should name a folder that exists and leave no `soaked` copy beside it.

@@ -3,6 +3,8 @@
 // with SIGKILL three times and fills its disk once, resuming after each, and compares the folder
 // with that of an uninterrupted run of the same seed: every game's records present once, equal to
 // the reference's where the line-ups allow, no process left behind, and rokal-cli's memory flat.
+// The full disk is made on a tmpfs, which takes root to mount; --no-full-disk leaves it out, and
+// then the kills alone interrupt the soak.
 #include "soakrecords.h"
 #include "soakrun.h"
 #include "soaksetup.h"
@@ -266,16 +268,31 @@
     QString soakLog;
 };
 
+// Draws the soak's interruptions from the seed. Leaving out the full disk moves none of the kills:
+// they come after the same numbers of games as they do with it.
+QList<Interruption> soakInterruptions(const SoakSetup &setup, bool fullDisk)
+{
+    const QList<Interruption> drawn = drawInterruptions(setup);
+    QList<Interruption> interruptions;
+    for (const Interruption &interruption : drawn) {
+        if (fullDisk || interruption.kind != Interruption::Kind::FullDisk)
+            interruptions.append(interruption);
+    }
+    return interruptions;
+}
+
 // Plays both runs one after the other, so that they do not compete for the machine, and reads the
-// folders only when both have ended. The caller must have mounted the soak's file system before.
-Findings play(const SoakSetup &setup, const QString &referenceRecords, const QString &soakRecords)
+// folders only when both have ended. With fullDisk the caller must have mounted the soak's file
+// system before; without it soakRecords may be an ordinary folder.
+Findings play(const SoakSetup &setup, const QString &referenceRecords, const QString &soakRecords,
+              bool fullDisk)
 {
     Findings findings;
     const quint16 referencePort = freePorts(setup.gamesAtOnce, 0);
     const quint16 soakPort = freePorts(setup.gamesAtOnce, referencePort);
     // With no interruptions this is a single stretch, which makes it the measure for the soak.
     findings.reference = soak(setup, referenceRecords, referencePort, {});
-    findings.interruptions = drawInterruptions(setup);
+    findings.interruptions = soakInterruptions(setup, fullDisk);
     findings.soaked = soak(setup, soakRecords, soakPort, findings.interruptions);
     // The pids of both runs, so that a process the reference left behind is found as well.
     QList<qint64> sessions;
@@ -394,7 +411,7 @@
 
 // Gives nothing when a value is not a number or out of range, and leaves the message to main().
 // For --help or an unknown option the parser ends the program itself.
-std::optional<SoakSetup> readOptions(const QCoreApplication &app, bool *keep)
+std::optional<SoakSetup> readOptions(const QCoreApplication &app, bool *keep, bool *fullDisk)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -410,6 +427,8 @@
          QStringLiteral("The share of games the server makes faulty, percent (default 30)."),
          QStringLiteral("PERCENT"), QStringLiteral("30")},
         {QStringLiteral("keep"), QStringLiteral("Keep the soak's folder and say where it is.")},
+        {QStringLiteral("no-full-disk"),
+         QStringLiteral("Interrupt with the kills alone, without the tmpfs that takes root to mount.")},
     });
     parser.process(app);
     SoakSetup setup;
@@ -422,6 +441,7 @@
     setup.seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
     setup.faultPercent = parser.value(QStringLiteral("faults")).toInt(&faultsOk);
     *keep = parser.isSet(QStringLiteral("keep"));
+    *fullDisk = !parser.isSet(QStringLiteral("no-full-disk"));
     // Both ends of the ranges are allowed: 20 games pass and 19 do not, and a share of 0 or 100
     // percent is accepted.
     if (!gamesOk || setup.games < 20 || !seedOk || !faultsOk || setup.faultPercent < 0 ||
@@ -438,7 +458,8 @@
 {
     QCoreApplication app(argc, argv);
     bool keep = false;
-    std::optional<SoakSetup> setup = readOptions(app, &keep);
+    bool fullDisk = true;
+    std::optional<SoakSetup> setup = readOptions(app, &keep, &fullDisk);
     if (!setup) {
         std::fprintf(stderr,
                      "rokal-soak: --games takes 20 or more, --seed a whole number, --faults 0 to 100\n");
@@ -460,32 +481,46 @@
     // reference's lie beside it on the ordinary file system.
     const QString soakRecords = setup->workDir + QStringLiteral("/disk");
     QDir().mkpath(soakRecords);
-    // A file system of its own, so that filling it fills nothing else.
-    if (!runCommand(QStringLiteral("mount"),
+    // A file system of its own, so that filling it fills nothing else. Without the full disk
+    // nothing is mounted, and the soak's records lie in an ordinary folder like the reference's.
+    if (fullDisk &&
+        !runCommand(QStringLiteral("mount"),
                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), tmpfsSize,
                      QStringLiteral("tmpfs"), soakRecords})) {
-        std::fprintf(stderr, "rokal-soak: cannot mount a tmpfs on %s (the full disk needs root)\n",
+        std::fprintf(stderr,
+                     "rokal-soak: cannot mount a tmpfs on %s (the full disk needs root; "
+                     "--no-full-disk leaves it out)\n",
                      qPrintable(soakRecords));
         return 1;
     }
     // Has to come before play(), so that it is in force for every process the two runs start.
     becomeSubreaper();
-    const Findings findings = play(*setup, setup->workDir + QStringLiteral("/reference"), soakRecords);
+    const Findings findings =
+        play(*setup, setup->workDir + QStringLiteral("/reference"), soakRecords, fullDisk);
     QTextStream out(stdout);
     printFigures(out, *setup, findings);
+    // Said in the report, so that a soak of kills alone is not taken for the whole one.
+    if (!fullDisk)
+        out << "  The full disk was left out (--no-full-disk): only kills were to interrupt the soak.\n";
     const bool held = judge(out, findings);
-    // The tmpfs goes; a kept soak keeps a copy of its folder.
     if (keep) {
-        // Must come before the umount, which discards everything on the tmpfs. The reference's
-        // folder needs no copy, as it already lies in the kept folder.
-        runCommand(QStringLiteral("cp"), {QStringLiteral("-a"), tournamentFolder(soakRecords),
-                                          setup->workDir + QStringLiteral("/soaked")});
-        out << "The soak's folder is kept: " << setup->workDir << " (soaked/, reference/Soak/)\n";
+        // In an ordinary folder the soak's records stay where they are, as the reference's do.
+        QString kept = tournamentFolder(soakRecords);
+        // The tmpfs goes, so a copy is kept. Must come before the umount, which discards
+        // everything on it.
+        if (fullDisk) {
+            kept = setup->workDir + QStringLiteral("/soaked");
+            runCommand(QStringLiteral("cp"),
+                       {QStringLiteral("-a"), tournamentFolder(soakRecords), kept});
+        }
+        out << "The soak's folder is kept: " << setup->workDir << " ("
+            << QDir(setup->workDir).relativeFilePath(kept) << "/, reference/Soak/)\n";
     }
     // Puts the whole report out before umount runs, whose own output goes to the same terminal.
     out.flush();
     // Must come before the return: the temporary folder is removed when main() ends, and a folder
     // still mounted on cannot be removed.
-    runCommand(QStringLiteral("umount"), {soakRecords});
+    if (fullDisk)
+        runCommand(QStringLiteral("umount"), {soakRecords});
     return held ? 0 : 1;
 }
